The test TakesEachKindWithItsMembers does not do what its name says. Only long-press has its kind compared. tap-menu, home, open-app and settings-tap are not parsed in it at all, and the title of a press is not checked. A parser that took one kind for another, or dropped a member, could pass. Check for all twelve kinds that a valid event is read as that kind, carries the page's name for it, and goes to Settings or the home screen as documented. Also check the target of a tap, the titles, the bundle id, and the settings key with string and number values.

TakesEachKindWithItsMembers promises more than it verifies. It parses eight of the twelve kinds, and it compares `e.kind` only for the long-press event. The tap, type, swipe, settings-set and settings-scroll lines each look at one member, while the settings-back and press lines only ask `forSettings()`. The kinds tap-menu, home, open-app and settings-tap do not occur in this test. The bug is therefore in the test's logic: it can pass while the behaviour it names is broken.

Two examples show the gap. Suppose that `{"kind":"press","title":"Cancel"}` came back with `Kind::TapMenu`. Today the only check on that body is that `forSettings()` is false, which is just as true for a menu row, so the mistake passes. With the new checks the same body is expected to give `Kind::Press` and the name "press", and both expectations fail. Suppose next that `{"kind":"settings-tap","title":"Done"}` lost its title. Nothing in the test parses that body today. With the new check `title` must equal "Done", and an empty string fails.

What I may expect comes from the header, which lists every kind with its members, says that `name()` gives the kind's name as the page spells it, and says that `forSettings()` tells the Settings app from the home screen. The four kinds whose names start with "settings-" should therefore answer true and the other eight false. I need no guess about how `parse` works inside, and I leave error texts alone, because the wording for members that no check covers yet would still have to be confirmed.

Kind, name and destination are the same three questions for every event, so they belong in a table. A loop inside the existing test would be shorter, but if `parse` threw `EventError` for one body, the exception would end the test and hide the kinds after it. A second parameterised suite beside `BadEvents` gives each kind its own run and follows a form that the file already has. I attach the body to each expectation, since the index of a parameter says little about which event failed. A local alias for `InputEvent::Kind` keeps each table row on one line.

Members differ from kind to kind, so they do not fit that table without many empty columns. They stay in TakesEachKindWithItsMembers, next to the checks of the same sort. There I add a tap with a target, the titles of tap-menu, press and settings-tap, and the bundle id of open-app. The tap without a target keeps its own check, because the target is optional for that kind and both forms are valid. For the tap with a target I use `value_or("")`, so that a missing target gives a failed comparison instead of a dereference of an empty optional.

The settings-set event deserves more than one line. Its value may be a boolean, a string or a number, yet only `false` is tried, and the key is not compared at all. I add a string value together with its key, and a number. For the string I compare against `nlohmann::json("Work")`, so both sides are JSON values and the comparison also pins down the type: a value turned into some other JSON type would not be equal. The number compares with a plain 3, in the same way as the present line compares with `false`.

The existing expectations all remain as they are, and the test's name becomes accurate instead of needing a weaker one. For settings-scroll the table reuses the offset -64.5, which the present test already expects to be accepted, so it does not depend on where the allowed range ends. The new checks should hold for the parser as it is documented, so no other source needs to change. If a kind is added later, its row in the table is the obvious place to record its name and its destination.

@@ -15,6 +15,17 @@
 };
 
 class BadEvents : public testing::TestWithParam<Bad> {};
+
+using Kind = InputEvent::Kind;
+
+struct Good {
+    const char* body;
+    Kind kind;
+    const char* name; // as the page spells it
+    bool settings;    // for the Settings app, not the home screen
+};
+
+class GoodEvents : public testing::TestWithParam<Good> {};
 
 TEST_P(BadEvents, AreRefusedWithAClearReason) {
     try {
@@ -44,18 +55,49 @@
                     Bad{"{\"kind\":\"settings-scroll\",\"y\":1e300}", "out of range"},
                     Bad{"{\"kind\":\"type\",\"text\":\"\xff\"}", "not valid JSON"}));
 
+TEST_P(GoodEvents, AreReadAsTheirOwnKind) {
+    const InputEvent e = InputEvent::parse(GetParam().body);
+    EXPECT_EQ(e.kind, GetParam().kind) << GetParam().body;
+    EXPECT_STREQ(InputEvent::name(e.kind), GetParam().name) << GetParam().body;
+    EXPECT_EQ(e.forSettings(), GetParam().settings) << GetParam().body;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, GoodEvents,
+    testing::Values(Good{R"({"kind":"tap"})", Kind::Tap, "tap", false},
+                    Good{R"({"kind":"long-press","target":"Utilities"})", Kind::LongPress, "long-press", false},
+                    Good{R"({"kind":"tap-menu","title":"Edit"})", Kind::TapMenu, "tap-menu", false},
+                    Good{R"({"kind":"press","title":"Cancel"})", Kind::Press, "press", false},
+                    Good{R"({"kind":"type","text":"Work"})", Kind::Type, "type", false},
+                    Good{R"({"kind":"swipe","direction":"left"})", Kind::Swipe, "swipe", false},
+                    Good{R"({"kind":"home"})", Kind::Home, "home", false},
+                    Good{R"({"kind":"open-app","bundleId":"com.example.notes"})", Kind::OpenApp, "open-app", false},
+                    Good{R"({"kind":"settings-set","key":"enabled","value":true})", Kind::SettingsSet, "settings-set", true},
+                    Good{R"({"kind":"settings-scroll","y":-64.5})", Kind::SettingsScroll, "settings-scroll", true},
+                    Good{R"({"kind":"settings-tap","title":"Done"})", Kind::SettingsTap, "settings-tap", true},
+                    Good{R"({"kind":"settings-back"})", Kind::SettingsBack, "settings-back", true}));
+
 TEST(InputEvent, TakesEachKindWithItsMembers) {
     InputEvent e = InputEvent::parse(R"({"kind":"long-press","target":"com.apple.Maps"})");
     EXPECT_EQ(e.kind, InputEvent::Kind::LongPress);
     EXPECT_EQ(*e.target, "com.apple.Maps");
 
     EXPECT_FALSE(InputEvent::parse(R"({"kind":"tap"})").target.has_value());
+    EXPECT_EQ(InputEvent::parse(R"({"kind":"tap","target":"Utilities"})").target.value_or(""), "Utilities");
+    EXPECT_EQ(InputEvent::parse(R"({"kind":"tap-menu","title":"Edit"})").title, "Edit");
+    EXPECT_EQ(InputEvent::parse(R"({"kind":"press","title":"Cancel"})").title, "Cancel");
     EXPECT_EQ(InputEvent::parse(R"({"kind":"type","text":""})").text, "");
     EXPECT_EQ(InputEvent::parse("{\"kind\":\"type\",\"text\":\"" + std::string(4096, 'a') + "\"}").text.size(), 4096u);
     EXPECT_EQ(InputEvent::parse(R"({"kind":"swipe","direction":"left"})").step, 1);
     EXPECT_EQ(InputEvent::parse(R"({"kind":"swipe","direction":"right"})").step, -1);
+    EXPECT_EQ(InputEvent::parse(R"({"kind":"open-app","bundleId":"com.example.notes"})").bundleId, "com.example.notes");
     EXPECT_EQ(InputEvent::parse(R"({"kind":"settings-set","key":"enabled","value":false})").value, false);
+    EXPECT_EQ(InputEvent::parse(R"({"kind":"settings-set","key":"count","value":3})").value, 3);
+    e = InputEvent::parse(R"({"kind":"settings-set","key":"name","value":"Work"})");
+    EXPECT_EQ(e.key, "name");
+    EXPECT_EQ(e.value, nlohmann::json("Work"));
     EXPECT_DOUBLE_EQ(InputEvent::parse(R"({"kind":"settings-scroll","y":-64.5})").y, -64.5);
+    EXPECT_EQ(InputEvent::parse(R"({"kind":"settings-tap","title":"Done"})").title, "Done");
     EXPECT_TRUE(InputEvent::parse(R"({"kind":"settings-back"})").forSettings());
     EXPECT_FALSE(InputEvent::parse(R"({"kind":"press","title":"Cancel"})").forSettings());
 }
